TracedFrames and RequestHeaders each carry their own copy of the code that walks a text line by line. Keep that line handling in one place, so that both read logs by the same rules and each function shows only what it looks for. Their results must stay the same.

TracedFrames and RequestHeaders both open a std::istringstream over their argument, declare a std::string line, and loop on std::getline. Only the argument name differs: text in one, log in the other. Neither function uses the stream for anything except producing the next line, so these three statements are setup repeated ahead of the real work, which starts with a line.find call. Tests compare what these functions extract from simulator logs and traces, so the two should not drift apart on what counts as a line.

I will move the loop into a file-local function, SplitLines, which returns the lines as a vector, and let both functions iterate over its result. A helper that takes a callback would avoid the vector, but RequestHeaders skips lines with continue, which would have to become a return inside a lambda. A range-based for keeps that statement as it is. Merging the two functions themselves would be wrong, because one searches for two arrows passed in by the caller and the other for a fixed "<- ". The helper is static because no other file needs it, so the header stays as it is.

The cost is that all lines are held in memory at once, which is probably negligible for test logs. The loop variable also becomes a const reference. That is enough for the find calls, and the vector returned by SplitLines lives until the range-based for ends.

The edge cases are those of std::getline, which SplitLines still uses. For "a\n\nb\n" the present loops see "a", an empty line and "b", with no extra empty line after the final newline; SplitLines returns those same three strings. For "a\nb", where the last newline is missing, both ways give "a" and "b", which matters if a log ends in the middle of a line. An empty text gives no lines, so neither loop body runs. The existing tests that compare frames and headers exercise both callers; a direct check would pin down the blank line and the unterminated last line.

@@ -94,12 +94,21 @@
     Stop();
 }
 
+// The lines of a text in order, without their newlines.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> TracedFrames(const std::string& text, const char* sent,
                                       const char* received) {
     std::vector<std::string> frames;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitLines(text)) {
         for (const auto& [arrow, side] :
              {std::pair{sent, "sent:"}, std::pair{received, "received:"}}) {
             const size_t at = line.find(arrow);
@@ -113,9 +122,7 @@
 
 std::vector<std::vector<int>> RequestHeaders(const std::string& log) {
     std::vector<std::vector<int>> headers;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitLines(log)) {
         const size_t at = line.find("<- ");
         if (at == std::string::npos) {
             continue;
